Some full-screen warnings lose what they were telling the user. While the battery critical countdown is running, any change to another warning puts "Power off in 30 sec." back on both displays until the next tick, even with only a few seconds left. An intercom error shows its detail on the back display only if nothing more urgent is up when it arrives, and loses it once another warning has covered it. Whenever either warning is on screen, it should show the actual seconds left or the last reported error detail, because the user acts on that text.

The supervisor has one routine, update_warning, that changes a bit and then works out the whole display again. It ends by writing row.front_text and row.back_text, the fixed strings from supervisor_warnings, into the two labels. For most warnings the fixed strings are all there is to say. Battery critical and the intercom error are different, because their useful text depends on state: the seconds left in one case and the reported error in the other.

Today that live text is laid over the table's text afterwards through set_labels. count_down does it on each tick, and the IntercomError case does it once when the event is handled. The comment above set_labels states the consequence: the text is not remembered, and the next update_warning puts the table's text back. So any later update, for any warning, erases the live text even when the warning on screen has not changed.

For the countdown this means a wrong number. Suppose battery_critical_counter is 12, so both displays say "Power off in 18 sec.". A lower-priority warning is then set or cleared, update_warning runs, and the displays say "Power off in 30 sec.". The next tick raises the counter to 13 and the text jumps to 17. The same happens when battery not present covers the countdown and then goes away: the count has been paused at 12, yet the user first sees 30.

For the intercom error the loss is not repaired by a later tick. If an error with the text "bad frame" arrives while no other warning is set, the back display ends with that text in quotes. Once another warning covers it and clears, the back display holds just "Intercom error" and "Please update firmware". If the error arrives while something more urgent is shown, the check on shown skips the detailed text, the event's string is freed, and the detail never reaches the display when the intercom warning's turn comes.

Both symptoms have one cause: the live text is pushed once by whoever knows it, while the display is redrawn by a routine that does not. The cure is to let the redraw ask for the current text. I give each table row an optional text_callback, which fills a front and a back KovaString from the supervisor's state. A row has either two fixed texts or a callback, and update_warning uses whichever the row provides.

An alternative is to keep set_labels and call it again after every update_warning that might disturb a live text. That means every caller has to know which warning is shown and how to rebuild its text, which is the arrangement that fails now. Another is to remember the last string given to set_labels, but that would restore a string formatted earlier rather than one made from the present count, and it would need clearing whenever the shown warning changes. The table already says what each warning does, so its text belongs there too.

The battery critical callback needs only battery_critical_counter, which Supervisor already holds. I put the subtraction in a small seconds_left function, because count_down also needs the result to decide when to power off. The cap in count_down stops the counter at kCountDownTicks, so the unsigned difference cannot wrap. The texts no longer contain a literal 30, so the comment on kCountDownTicks that asks for the constant and the table to be changed together has to go.

The intercom callback needs the error text to outlive its event. I add an intercom_error string to Supervisor, allocated at the start of supervisor_start, so it is never null. The IntercomError case copies the event's text into it and then frees the event's string, as it does today. A second error replaces the first, which matches what a user would expect from the latest report.

Order now matters in two event cases, because update_warning reads the state at the moment it draws. For IntercomError, the copy has to be made before the update. For BatteryCriticalStart, the present code resets battery_critical_counter after the update, which is harmless with a fixed text but would show a stale number from an earlier countdown once the text is computed. I move the reset to the front of that case. The ticks still come later on the same thread, so the first one still counts from 0.

count_down no longer formats anything. After raising the counter it calls update_warning for battery critical with the bit set. The bit is already set at that point, since the function returns early unless battery critical is the shown warning, so the call changes no warning and only writes the text again. A separate refresh function would do the same job with one more path to keep right.

The callbacks run with the GUI lock held, and gui.h says that lock is not recursive. They must therefore only format text and never take the lock, and I say so at the typedef. The counter and the error string are written on the event loop's thread, the same one that runs update_warning, so reading them there needs no further protection. The label keeps its own copy of its text, so the temporary strings can be freed straight after label_set_text.

There is a small side benefit. At present an intercom error that is shown straight away is drawn in two steps, first the table's text and then the detailed one, with the GUI lock released between them. With the callback, the complete text is written inside a single locked section, so the display cannot render the shorter version in between.

set_labels stays, because a one-off notice that replaces the shown text is still a legitimate use, and the progress message of a repair is probably the remaining one. Its comment needs correcting, since what the next update_warning restores is now the warning's own text, fixed or computed. Every wording the user sees stays the same, including the quotes around the error detail and the front display's two intercom lines.

A test should start the critical countdown, let 12 ticks pass, set and clear another warning, and expect "Power off in 18 sec." on both labels, then 17 after the next tick. A second should raise an intercom error while battery critical is shown, clear battery critical, and expect the quoted detail on the back label. It is also worth checking that a second critical start after an unfinished countdown shows 30 at once, because that pins down the order of the reset, and that power-off is still attempted when the time left reaches 0.

@@ -94,21 +94,27 @@
   Power* power;
   Storage* storage;
   Intercom* intercom;
+  KovaString* intercom_error;  // text of the last intercom error; never null
   SupervisorGui gui;
 };
 
+// Fills in the text for each display from the supervisor's present state. Runs on the event loop's
+// thread with the GUI lock held, so it must not take the lock itself.
+typedef void (*SupervisorTextCallback)(const Supervisor* supervisor, KovaString* front, KovaString* back);
+
+// A row has either the two fixed texts or a text callback; with a callback the texts are null.
 typedef struct {
   const char* front_text;
   const char* back_text;
   bool input_locked;
   SupervisorOkCallback ok_callback;
+  SupervisorTextCallback text_callback;
 } SupervisorWarning;
 
 // The low battery notice is taken down after this time even if the battery is still low.
 constexpr uint32_t kBatteryLowMs = 5000;
 constexpr uint32_t kTickMs = 1000;
-// With one tick a second this makes 30 seconds, the number also written in the battery critical
-// texts of the table; change them together.
+// With one tick a second this makes 30 seconds; the battery critical text counts down from it.
 constexpr size_t kCountDownTicks = 30;
 // The check at start is the first failure and the first tick comes a second later, so the third
 // failure in a row falls about two seconds after the start.
@@ -123,19 +129,35 @@
 void format_backup(Supervisor* supervisor);
 void format_external(Supervisor* supervisor);
 
+// The first tick gives 30 - 1 = 29 and the thirtieth gives 0. The cap in count_down keeps this
+// unsigned difference from wrapping to a huge number.
+size_t seconds_left(const Supervisor* supervisor) { return kCountDownTicks - supervisor->battery_critical_counter; }
+
+void battery_critical_text(const Supervisor* supervisor, KovaString* front, KovaString* back) {
+  const size_t left = seconds_left(supervisor);
+  kova_string_printf(front, "Connect charger\nPower off in %zu sec.", left);
+  kova_string_printf(back, "Battery critical\nPlease connect charger\nPower off in %zu sec.", left);
+}
+
+void intercom_error_text(const Supervisor* supervisor, KovaString* front, KovaString* back) {
+  kova_string_set_str(front, "Intercom error\nUpdate firmware");
+  kova_string_printf(back, "Intercom error\nPlease update firmware\n\"%s\"",
+                     kova_string_get_cstr(supervisor->intercom_error));
+}
+
 // Indexed by SupervisorWarningType; a lower index has the higher priority.
 const SupervisorWarning supervisor_warnings[SupervisorWarningTypeMax] = {
-    {"Battery not present\nConnect battery", "Battery not present\nPlease connect battery\n>_<", true, nullptr},
-    {"Connect charger\nPower off in 30 sec.", "Battery critical\nPlease connect charger\nPower off in 30 sec.", false,
+    {"Battery not present\nConnect battery", "Battery not present\nPlease connect battery\n>_<", true, nullptr,
      nullptr},
+    {nullptr, nullptr, false, nullptr, battery_critical_text},
     {"No partitions\nPress OK to format", "Incorrect partitions\nPress OK to format\nDevice will reboot", true,
-     make_filesystem},
+     make_filesystem, nullptr},
     {"Backup corrupted\nPress OK to format", "Backup partition corrupted\nPress OK to format\nDevice will reboot", true,
-     format_backup},
+     format_backup, nullptr},
     {"Partition corrupted\nPress OK to format", "Main partition corrupted\nPress OK to format\nDevice will reboot",
-     true, format_external},
-    {"Battery low", "Battery low", false, nullptr},
-    {"Intercom error\nUpdate firmware", "Intercom error\nPlease update firmware", true, nullptr},
+     true, format_external, nullptr},
+    {"Battery low", "Battery low", false, nullptr, nullptr},
+    {nullptr, nullptr, true, nullptr, intercom_error_text},
 };
 
 // Waits while the queue is full, so no event is dropped. The queue carries a copy of the event,
@@ -171,8 +193,8 @@
 }
 
 // Changes one bit and then works out the whole display again, so clearing the shown warning brings
-// up the next one by itself. The table's text is written on each call; a caller with a text of its
-// own must call set_labels afterwards.
+// up the next one by itself. The shown warning's text is worked out on each call, so the state that
+// a text callback reads must be brought up to date before the call.
 void update_warning(Supervisor* supervisor, SupervisorWarningType type, bool set) {
   kova_check(type < SupervisorWarningTypeMax);
   SupervisorGui& g = supervisor->gui;
@@ -201,14 +223,25 @@
     // Labels already on the display are kept and only get the new text.
     if (g.front_label == nullptr) g.front_label = make_label(g.gui, GuiDisplayIdFront);
     if (g.back_label == nullptr) g.back_label = make_label(g.gui, GuiDisplayIdBack);
-    label_set_text(g.front_label, row.front_text);
-    label_set_text(g.back_label, row.back_text);
+    if (row.text_callback == nullptr) {
+      label_set_text(g.front_label, row.front_text);
+      label_set_text(g.back_label, row.back_text);
+    } else {
+      KovaString* front = kova_string_alloc();
+      KovaString* back = kova_string_alloc();
+      row.text_callback(supervisor, front, back);
+      // The labels keep copies, so the strings can be freed at once.
+      label_set_text(g.front_label, kova_string_get_cstr(front));
+      label_set_text(g.back_label, kova_string_get_cstr(back));
+      kova_string_free(front);
+      kova_string_free(back);
+    }
   }
   gui_unlock(g.gui);
 }
 
 // Replaces the text of the warning now shown and does nothing when there is none. The text is not
-// remembered: the next update_warning puts the table's text back.
+// remembered: the next update_warning puts the warning's own text back.
 void set_labels(Supervisor* supervisor, const char* front, const char* back) {
   SupervisorGui& g = supervisor->gui;
   gui_lock(g.gui);
@@ -332,15 +365,9 @@
   if (shown(supervisor) != SupervisorWarningTypeBatteryCritical) return;  // paused under a higher warning
   // Past the end the count stays at 0 while power-off keeps being refused.
   if (supervisor->battery_critical_counter < kCountDownTicks) ++supervisor->battery_critical_counter;
-  // The first tick gives 30 - 1 = 29 and the thirtieth gives 0. The cap above keeps this unsigned
-  // difference from wrapping to a huge number.
-  const size_t left = kCountDownTicks - supervisor->battery_critical_counter;
-  KovaString* front = kova_string_alloc_printf("Connect charger\nPower off in %zu sec.", left);
-  KovaString* back = kova_string_alloc_printf("Battery critical\nPlease connect charger\nPower off in %zu sec.", left);
-  set_labels(supervisor, kova_string_get_cstr(front), kova_string_get_cstr(back));
-  kova_string_free(front);
-  kova_string_free(back);
-  if (left == 0) {
+  // The bit is already set; the call only writes the text again with the new count.
+  update_warning(supervisor, SupervisorWarningTypeBatteryCritical, true);
+  if (seconds_left(supervisor) == 0) {
     KOVA_LOG_I(TAG, "Battery critical timeout reached");
     // A refusal is only logged: the timer is periodic, so the next tick finds 0 left again and
     // repeats the attempt.
@@ -364,11 +391,12 @@
       break;
     case SupervisorEventTypeBatteryCriticalStart:
       KOVA_LOG_I(TAG, "Battery critical warning received");
+      // Reset before the update, because the warning's text is worked out from this count. The
+      // timer's ticks are handled on this thread, after this event is done, so the first one
+      // counts from 0.
+      supervisor->battery_critical_counter = 0;
       update_warning(supervisor, SupervisorWarningTypeBatteryCritical, true);
       kova_event_loop_timer_start(supervisor->battery_critical_timer, kTickMs);
-      // It does not matter that the timer is already running: its ticks are handled on this
-      // thread, after this event is done, so the first one counts from 0.
-      supervisor->battery_critical_counter = 0;
       break;
     case SupervisorEventTypeBatteryCriticalStop:
       KOVA_LOG_I(TAG, "Clearing battery critical warning");
@@ -386,24 +414,14 @@
       update_warning(supervisor, SupervisorWarningTypeBatteryNotReady, false);
       break;
     case SupervisorEventTypeTickToDie: count_down(supervisor); break;
-    case SupervisorEventTypeIntercomError: {
-      // Points into the event's string, so that string may be freed only after the last use of the
-      // text, at the end of this case.
-      const char* text = kova_string_get_cstr(event.message);
-      KOVA_LOG_E(TAG, "Intercom error received: %s", text);
+    case SupervisorEventTypeIntercomError:
+      KOVA_LOG_E(TAG, "Intercom error received: %s", kova_string_get_cstr(event.message));
+      // Kept before the update, which reads it. Under a more urgent warning the text waits here
+      // until this warning is the one shown.
+      kova_string_set(supervisor->intercom_error, event.message);
+      kova_string_free(event.message);
       update_warning(supervisor, SupervisorWarningTypeIntercomError, true);
-      // The detailed text is written only when this warning is the one shown; otherwise it would
-      // replace the text of a more urgent one. If another warning covers it later, the table's
-      // text without the detail comes back.
-      if (shown(supervisor) == SupervisorWarningTypeIntercomError) {
-        KovaString* back = kova_string_alloc_printf("Intercom error\nPlease update firmware\n\"%s\"", text);
-        set_labels(supervisor, supervisor_warnings[SupervisorWarningTypeIntercomError].front_text,
-                   kova_string_get_cstr(back));
-        kova_string_free(back);
-      }
-      kova_string_free(event.message);
-      break;
-    }
+      break;
     case SupervisorEventTypeIntercomInSync:
       // The link also reports being in sync when there was no error, and then there is nothing to
       // log or redraw.
@@ -478,6 +496,7 @@
 
 int32_t supervisor_start(void*) {
   auto* supervisor = static_cast<Supervisor*>(malloc(sizeof(Supervisor)));
+  supervisor->intercom_error = kova_string_alloc();
   supervisor->event_loop = kova_event_loop_alloc();
   supervisor->message_queue = kova_message_queue_alloc(8, sizeof(SupervisorEvent));
   kova_event_loop_subscribe_message_queue(supervisor->event_loop, supervisor->message_queue, KovaEventLoopEventIn,
